`lzma_entry_feed` misjudges the codec's answer in two cases. A second empty chunk in a row before the last one is reported as a failure, although nothing is wrong with the entry. Data fed after the stream has been finished makes the function spin forever instead of returning. Empty chunks before the last should be accepted and leave the output alone, and data after the end of the stream should be reported as a failure. The compressed bytes of an entry fed in the normal way must not change, since archives should stay reproducible.

`lzma_entry_feed` hands a chunk to liblzma and calls `lzma_code` in a loop, each time with `OUT_STEP` bytes of room at the end of `out`. Any result other than `LZMA_OK` or `LZMA_STREAM_END` returns false. Otherwise one condition decides whether to go round again: the room was filled, input is left, or the chunk is the last and the stream has not ended. That condition treats the two accepted results almost alike, and this is where the second fault comes from.

The first fault is the empty chunk. When a call to `lzma_code` neither takes input nor writes output, liblzma lets it pass once with `LZMA_OK` and answers the next such call in a row with `LZMA_BUF_ERROR`. That code only says that no progress was possible, and coding can go on afterwards. The present loop turns it into false. Take two feeds with `length` 0 and `last` false on a fresh entry: the first gets `LZMA_OK`, leaves `avail_out` at 65536 and returns true, while the second gets `LZMA_BUF_ERROR` and returns false. The same can happen with a single empty chunk, if the feed before it filled its room exactly and needed one more round that moved nothing.

The second fault is data after the end. Once a stream has finished, liblzma answers further calls with `LZMA_STREAM_END` at once and takes no input. If 100 bytes are fed at that point, `avail_in` stays at 100, the result counts as acceptable, and `x.avail_in != 0` sends the loop round again. Nothing in the loop can change that state, so it never returns; it only grows `out` by a step and cuts it back each time.

For the empty chunk I return true at the top of the function when `length` is 0 and `last` is false. This is safe because a feed before the last one only succeeds once the codec has left part of its room unused, so no pending output waits for the next call. The alternative is to accept `LZMA_BUF_ERROR` inside the loop, but then the same code would also have to be told apart from a codec that is stuck in the middle of a chunk or while finishing, which should still be a failure. Not making a call that has nothing to do is simpler. An empty last chunk must still reach the codec, because `LZMA_FINISH` is what flushes the stream.

For the end of the stream I make the loop run only while the result is `LZMA_OK`. A chunk before the last returns true from inside the loop, once its input is taken and the step of room was not filled. Everything else leaves the loop, and the final test returns true only for `LZMA_STREAM_END` with `avail_in` at 0. The 100 late bytes then give false after one call, and `out` keeps its length because the codec writes nothing.

This also tidies the case where the stream ends exactly at the end of a step. Today `avail_out` is 0 together with `LZMA_STREAM_END`, so the codec is called once more on a finished stream, and the function relies on it repeating its answer. With the new loop the first `LZMA_STREAM_END` settles the matter. The bytes in `out` are the same either way, since the extra round adds none.

I move the handling of the room into a small helper, `code_step`, which grows `out`, points the codec at the new space, calls it and cuts `out` back to what was written. The loop then holds nothing but the judgement of the result, which is the part that was hard to read. The order of operations and the step size stay as they are, so the codec sees the same calls for ordinary chunks and produces the same stream.

`folder_pack.cpp` passes `at == p.length` as `last`, so it finishes with the chunk that completes the file, and that path gets the same results as before. One difference remains for a caller that ignores a failure: an empty chunk before the last now returns true even if an earlier feed returned false, because the codec is no longer asked. I accept that, since the earlier false has already condemned the entry.

A test should feed several empty chunks before, between and after real ones, finish the entry, and compare the bytes with those of the same data fed without them. It should also finish an entry with an empty last chunk, and then feed a few more bytes, expecting false and an unchanged `out`. A stream whose output happens to fill a step exactly is harder to arrange, but incompressible data of varying length probably reaches it.

@@ -33,6 +33,18 @@
   return true;
 }
 
+// Calls the codec once with a step of room at the end of `out`, then cuts `out` back to
+// what the codec wrote there. The stream's avail_out tells whether the room was filled.
+lzma_ret code_step(lzma_stream& x, lzma_action action, Bytes& out) {
+  size_t at = out.size();
+  out.resize(at + OUT_STEP);
+  x.next_out = out.data() + at;
+  x.avail_out = OUT_STEP;
+  lzma_ret result = lzma_code(&x, action);
+  out.resize(at + (OUT_STEP - x.avail_out));
+  return result;
+}
+
 }  // namespace
 
 uint64_t lzma_entry_memory(int level, uint64_t size) {
@@ -59,24 +71,26 @@
   return true;
 }
 
-// Runs the codec until it has taken all input and, when finishing, until its stream
-// ends; `out` grows by a step at a time and keeps what the codec wrote.
+// Runs the codec until it has taken all input and left some of its room unused (no output
+// is pending then) or, when finishing, until its stream ends; `out` grows by a step at a
+// time and keeps what the codec wrote.
+// An empty chunk before the last never reaches the codec: liblzma answers the second call
+// in a row that moves no byte with LZMA_BUF_ERROR, which is no failure of the entry.
+// Input after the end of the stream is a failure: the codec takes no more of it.
 bool lzma_entry_feed(LzmaEntry& e, const uint8_t* data, size_t length, bool last, Bytes& out) {
+  if (length == 0 && !last) return true;
   lzma_stream& x = e.stream;
   x.next_in = data;
   x.avail_in = length;
   lzma_action action = last ? LZMA_FINISH : LZMA_RUN;
   lzma_ret result;
   do {
-    size_t at = out.size();
-    out.resize(at + OUT_STEP);
-    x.next_out = out.data() + at;
-    x.avail_out = OUT_STEP;
-    result = lzma_code(&x, action);
-    out.resize(at + (OUT_STEP - x.avail_out));
-    if (result != LZMA_OK && result != LZMA_STREAM_END) return false;
-  } while (x.avail_out == 0 || x.avail_in != 0 || (last && result != LZMA_STREAM_END));
-  return true;
+    result = code_step(x, action, out);
+    bool drained = x.avail_in == 0 && x.avail_out != 0;
+    if (!last && result == LZMA_OK && drained) return true;
+  } while (result == LZMA_OK);
+  // The stream has ended, now or before this chunk, or the codec failed.
+  return result == LZMA_STREAM_END && x.avail_in == 0;
 }
 
 void lzma_entry_end(LzmaEntry& e) { lzma_end(&e.stream); }
